The weather tests follow snow less far than they should. When snow turns into rain on an ordinary road, they check the start of the change but not how it ends. Snow hidden in an area without weather is never shown coming back. The refused particle block case reads back only the rain's intensity. Please also cover snow fading out when the weather leaves bad or night falls, and a saved snow fade resuming where it stopped. Rain and snow keep separate state, so a fault in the snow half could pass unnoticed. Existing checks must stay.

The environment keeps rain and snow as two parallel sets of values. There is a `rain_change` and a `snow_change`, and each has its own timer, start value and delta. They also live in separate units, `rain_u` and `snow_u`, with separate intensity thresholds. A passing check on one half therefore says little about the other. A wrong member name in the snow half would compile without complaint, because the two sets have the same types. That is why I want the snow checked in its own right.

The clearest gap is the case where snow on an ordinary road turns into rain. The present lines check that `rain_intensity_delta` is 1 and `snow_intensity_delta` is -1, and then the case ends. Those two values show that the change is set up correctly. They do not show that the snow reaches zero, that the rain reaches full strength, or that the windscreen value changes sign on the way.

Take that case as an example. Under the present lines it starts from a snow intensity of 1, and the last facts checked are the deltas of 1 and -1. Under the new lines one host second follows, which leaves the snow at 14/15 and the rain at 1/15. `glass_weather` must then still be negative, because snow is the negative side of that value. After fourteen more seconds it must be positive, the snow unit must read 0 and the rain unit 1, and neither change may still be running.

I keep this inside the existing branch rather than writing another test for it. The branch already selects exactly the case that turns into rain, and the environment is in the right state when the delta checks finish. The comment above the table says that one frame without time is enough to show whether a change starts. That stays true for the start, but the comment now also has to say that this one case is followed to its end.

Leaving bad weather needs a test of its own. The description of `set_weather_mode` says that rain and snow above the threshold start to fade when the mode moves away from bad. It also says that bad weather starts nothing by itself. `choose_sky_type` documents that night falling on rain or snow sets weather mode 1, which fades them out. These are three statements about the snow, so a small table fits better than three copies of the same set-up.

The table has four cases: clear weather, cloudy weather at half strength, bad weather, and nightfall. Each one starts at 19:00 with `cloud_state` set to bad and the snow already falling. The night case then moves the clock to 21:00, while the other cases call `set_weather_mode`. The bad weather case is the negative one: it must leave `snow_change` false. Without it, code that starts a fade on any call to `set_weather_mode` would pass the test.

I include half strength because a full-strength fade cannot tell a computed delta from a fixed one. With an intensity of 0.5 the delta must be -0.5, not -1. After the third second the intensity must be 0.5 x (1 - 3/15) = 0.4. If the delta were fixed at -1, the value at that point would be 0.3, and the check on the delta itself would already have failed. I compare the intermediate values with a tolerance of 1e-5, because fifteenths are not exact in single precision.

The snow has to be at its set strength in two places before a fade begins: in the unit and in the environment's copy. I set both, because a transition starts from the unit's current intensity while the environment keeps the value that is saved. At the end I read the unit, because it must have received the last value. An exact zero is reasonable there, since `set_intensity` documents that the snow stops at 0.001 or below.

The ground under the truck stays null in the fading cases, so no ordinary road can turn the falling snow into rain. I also check that `rain_change` stays false right after the trigger, because there is no rain to fade. Game time stands still throughout, so only host time drives the fade. The fifteen host seconds are far below the default `weather_change_delay` of 300, so a random weather step cannot disturb the result.

For saved games the snow needs values that reveal where it resumes. I use a fade from 0.9 towards 0 that was saved at 5 s, with a saved intensity of 0.6. After loading, the snow unit must read 0.6. A frame of 2.5 s brings the timer to 7.5 s, which is half of the transition, so `snow_intensity` must be 0.9 - 0.9 x 0.5 = 0.45. If the timer restarted at zero, the same frame would give 0.75.

The resumed fade then runs for three more frames of 2.5 s, which bring the timer to exactly 15 s. All of these values are exact in binary, so the end does not depend on rounding. At that point `snow_change` must be false and the snow unit must read 0. I make a new environment for this part, so that the cross-fade factor of 0.3 and the running cross-fade before it have no influence. `_call_post_load` is called directly, in the same way as just above.

In the area without weather, the snow check ends once the first flake is hidden and lies `PRECIPITATION_HIDE_DEPTH` below its place. That leaves the return unchecked: a flake that stays hidden for good would satisfy the present lines. I release the area's segment, move the flakes by nothing, and expect `hidden` to be cleared and the height to be back. The depth is 10,000 units, where single precision steps are about 0.001, so a tolerance of 2e-3 is tight but fair.

The refused block case has a smaller gap. It expects both units to be inactive after a request for full intensity, but it reads back the stored intensity of the rain alone. The header of `snow_u` says that snow without its block ignores intensities. The snow should therefore still report 0, and `visible_flakes` should stay 0 as well. A unit that stored the value while staying inactive would pass today and fail with these two checks.

All of this rests on behaviour that the headers describe, and nothing in the weather code has to change. I leave out the exact threshold below which a fade is not started, because rain and snow have different limits in their own units, and that question deserves separate care. It still has to be checked that the suite passes with these cases. If one of them fails, the weather code should probably be looked at before the expectation is changed.

@@ -287,7 +287,8 @@
     EXPECT_EQ(env->snow->get_intensity(), 1.0f);
 
     // Each case sets one kind of precipitation at full strength and runs one frame without time,
-    // which is enough to show whether a change starts.
+    // which is enough to show whether a change starts. The snow that turns into rain is then
+    // followed through the fifteen seconds to its end.
     const struct {
         const char* name;
         bool rain;                // raining, else snowing
@@ -315,6 +316,15 @@
         if (c.rain_changes && !c.rain) {
             EXPECT_EQ(env->rain_intensity_delta, 1.0f);
             EXPECT_EQ(env->snow_intensity_delta, -1.0f);
+            // After one second the snow still leads with 14/15 against 1/15, so the windscreen
+            // shows snow; at the end only the rain is left.
+            frame(0.0, 1.0);
+            EXPECT_LT(env->glass_weather, 0.0f) << "still snow on the windscreen";
+            for (int step = 1; step < 15; ++step) frame(0.0, 1.0);
+            EXPECT_GT(env->glass_weather, 0.0f) << "rain on the windscreen at the end";
+            EXPECT_EQ(env->snow->get_intensity(), 0.0f);
+            EXPECT_EQ(env->rain->get_intensity(), 1.0f);
+            EXPECT_FALSE(env->rain_change || env->snow_change);
         }
     }
 
@@ -362,6 +372,46 @@
     for (int step = 0; step < 5; ++step) frame(0.0, 1.0);
     EXPECT_EQ(env->cloud_state, mode);
     EXPECT_EQ(env->weather_change_timer, 5.0f) << "the timer runs on, the step waits for the day";
+}
+
+TEST_F(weather, snow_fades_over_fifteen_seconds_when_the_weather_leaves_bad_or_night_falls)
+{
+    // The ground stays null, so no ordinary road turns the snow into rain meanwhile.
+    const struct {
+        const char* name;
+        float intensity;  // of the snow before the change
+        bool night;       // night falls, else the mode is set
+        uint32_t mode;    // the mode afterwards
+        bool fades;
+    } cases[] = {
+        {"the weather clears", 1.0f, false, WEATHER_CLEAR, true},
+        {"half the snow in cloudy weather", 0.5f, false, WEATHER_CLOUDY, true},
+        {"the weather stays bad", 1.0f, false, WEATHER_BAD, false},
+        {"night falls", 1.0f, true, WEATHER_CLOUDY, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make();
+        env->set_time_hours(19);
+        env->reset_fog();
+        env->cloud_state = WEATHER_BAD;
+        // The unit's own intensity and the environment's copy, as snowing() sets them.
+        env->snow->set_intensity(c.intensity);
+        env->snow_intensity = c.intensity;
+        c.night ? env->set_time_hours(21) : env->set_weather_mode(c.mode);
+        EXPECT_EQ(env->cloud_state, c.mode);
+        EXPECT_EQ(env->snow_change, c.fades);
+        EXPECT_FALSE(env->rain_change) << "there is no rain to fade";
+        if (!c.fades) continue;
+        // The delta leads from the present intensity to 0, so half the snow gives -0.5.
+        EXPECT_EQ(env->snow_intensity_delta, -c.intensity);
+        for (int second = 1; second <= 15; ++second) {
+            frame(0.0, 1.0);
+            EXPECT_NEAR(env->snow_intensity, c.intensity * (1.0f - float(second) / 15.0f), 1e-5f) << second;
+        }
+        EXPECT_FALSE(env->snow_change);
+        EXPECT_EQ(env->snow->get_intensity(), 0.0f);
+    }
 }
 
 TEST_F(weather, a_weather_step_worsens_or_improves_by_its_draw_and_the_next_comes_in_two_to_eight_minutes)
@@ -427,6 +477,24 @@
     env->set_crossfade(0.3f);
     ASSERT_TRUE(env->_call_post_load());
     EXPECT_EQ(env->get_crossfade(), 0.3f) << "a running cross-fade keeps its factor";
+
+    // The snow resumes from values of its own: a fade saved 5 s into its 15, from 0.9 towards 0.
+    make_at_two();
+    env->snow_intensity = 0.6f;
+    env->snow_change = true;
+    env->snow_change_timer = 5.0f;
+    env->snow_intensity_old = 0.9f;
+    env->snow_intensity_delta = -0.9f;
+    ASSERT_TRUE(env->_call_post_load());
+    EXPECT_EQ(env->snow->get_intensity(), 0.6f);
+    EXPECT_TRUE(env->snow_change);
+    frame(0.0, 2.5);
+    // Half of the change again: 0.9 - 0.9 x 0.5 = 0.45. A timer started anew would give 0.75.
+    EXPECT_NEAR(env->snow_intensity, 0.9f - 0.9f * 7.5f / 15.0f, 1e-6f) << "resumed at 5 s";
+    // The 7.5 s that are left end the fade.
+    for (int step = 0; step < 3; ++step) frame(0.0, 2.5);
+    EXPECT_FALSE(env->snow_change);
+    EXPECT_EQ(env->snow->get_intensity(), 0.0f);
 }
 
 TEST_F(weather, the_sky_type_of_the_editor_shows_at_once_and_lightning_lights_the_sky_box)
@@ -631,6 +699,12 @@
     snow->move_flakes(vec3_t(0, 0, 0));
     EXPECT_TRUE(snow->flakes()[0].hidden);
     EXPECT_NEAR(snow->flakes()[0].position.y, flake.y - PRECIPITATION_HIDE_DEPTH, 1e-2f);
+
+    // And it shows them again once the area is gone.
+    area->on_segment_released();
+    snow->move_flakes(vec3_t(0, 0, 0));
+    EXPECT_FALSE(snow->flakes()[0].hidden);
+    EXPECT_NEAR(snow->flakes()[0].position.y, flake.y, 2e-3f) << "shown again where it was";
 }
 
 TEST_F(weather, snow_flakes_drift_on_a_closed_wind_path_wrap_into_their_box_and_face_the_camera)
@@ -732,6 +806,9 @@
     env->snow->set_intensity(1.0f);
     EXPECT_FALSE(env->rain->active);
     EXPECT_FALSE(env->snow->active);
+    // The intensity asked for is ignored, not merely kept without effect.
+    EXPECT_EQ(env->snow->get_intensity(), 0.0f);
+    EXPECT_EQ(env->snow->visible_flakes, 0u);
     EXPECT_EQ(env->rain->get_intensity(), 0.0f);
     gfx_camera_reset();
     // With no particles, drawing, updating and moving must all do nothing and must not log the
